The depacketiser reports a field and an RTP timestamp with each picture it completes, but these tests read neither. They only look at the rebuilt JPEG, and every picture they send is of one kind. A receiver of interlaced video relies on both values, so a mistake there would go unnoticed. Please cover progressive frames, odd, even and line-doubled fields, pictures of different kinds following each other in one stream, and a field that loses a middle or last packet before the next one arrives. Fragments that disagree on the field should also be shown to complete nothing.

The helper `pushAll` calls `push` for each packet and, when it returns true, keeps a copy of `d.frame()`. That is the only thing it takes from the depacketiser. The class also offers `timestamp()` and `field()` for the picture in `frame()`, and a test that goes through `pushAll` has no way to learn what they returned. If `field()` always gave 0, or `timestamp()` gave a byte-swapped value, the helper would return exactly the same result.

The sending side has the same gap. `RtpOptions` lets a test choose the timestamp, the first sequence number and the extras, but not the field. `toRtp` copies each payload unchanged, so the type-specific byte is whatever `packetiseJpeg` writes. That function takes no field argument, so the byte is probably always 0, which is `FIELD_NONE`.

The damage table shows the third part of the gap. It has cases for a middle packet with a wrong timestamp, a wrong type and a wrong size, next to the cases for wrong offsets. The class promises to drop a picture whose fragments disagree on field, type, Q or size, and the field belongs in that table as much as the size does.

I put the field into `RtpOptions` and let `toRtp` write it. The alternative is to let each new test patch the packets afterwards, as the damage lambdas do. That works for a fixed index, but with `extras` the CSRCs and the extension push the main header back by 16 bytes, and each test would have to know that. `toRtp` knows where the payload begins, because it is the size of the packet just before the payload is appended.

The new member defaults to `FIELD_NONE`, so tests that do not set it send progressive frames. `toRtp` therefore always writes the byte, even for them. This relies on no payload being empty, which holds because `packetiseJpeg` starts each one with the main JPEG header.

On the receiving side I want the JPEG, the timestamp and the field together in a small struct, collected by a new helper, `rebuildAll`. Changing the return type of `pushAll` itself would be possible, but tests that only want the bytes would then have to unpack a struct for nothing. So `pushAll` keeps its signature and takes the JPEG from what `rebuildAll` returns, which leaves a single loop that calls `push`.

The moment of reading matters. The class holds one timestamp and one field, and both are documented as belonging to the picture in `frame()`. A later packet that opens the next picture probably overwrites them. `rebuildAll` therefore reads all three values right after the `push` that returned true, and not once at the end of the packet list. A comment should say so, since the simpler order looks harmless.

The first new test is a table over the four `FIELD_*` values, with the picture split at 300 bytes. Two more rows vary the packets: an odd field in a single packet of up to 60000 bytes, and an even field with CSRCs, an extension and padding. Each row compares the decoded pixels as well, because the field describes the picture and should not change how it is rebuilt. The expected picture is first checked to have the right width, since two failed decodes would compare equal.

For the timestamp in that table I choose 0xfedcba98. Its four bytes all differ, so swapped bytes would show, and its top bit is set, so a sign error or a truncation would show too. The default of 9000 is 0x00002328, whose two upper bytes are zero, and it would hide a fault that loses them. I stay clear of timestamp wrap-around, because the class description says nothing about it.

As an example, take an odd field with that timestamp. Under the present helpers a test cannot ask for the odd field, and `pushAll` returns one vector of bytes and nothing else. With the new helpers the type-specific byte of each packet is 1, and `rebuildAll` should return one entry whose `timestamp` is 0xfedcba98 and whose `field` is 1, next to the JPEG.

A fresh depacketiser per row cannot catch a value that sticks, so a second test sends three pictures through one instance: an odd field at 9000, an even field at 10800 and a progressive frame at 12600. The step of 1800 is half of 3600, the distance between two frames. The progressive frame comes last on purpose, because a `field()` that is set but never reset to 0 would still say 2 there. I give the fields different timestamps, since I have not checked how two fields sharing one would be treated.

Loss is where stale values are most likely to survive. The third test drops the middle or the last packet of an odd field and expects no picture, then sends an even field 1800 ticks later. When the last packet is missing, no marker bit ends the odd field, and only the new timestamp shows that it is over. The one picture that comes out must be the even field, with its own timestamp and pixels. The second field uses another shift, so that scan data left over from the first would show.

For the damage table I add three cases, which change the field of the first, of a middle and of the last packet. The byte is at index 12, directly before the fragment offset that the existing cases alter at 13 to 15. With all packets at 0, setting the middle one to 2 makes it disagree with the first, and the picture must be dropped. The first packet is worth a case because there the damaged value becomes the reference and the next packet is the one that differs. The last is worth one because it carries the marker bit, so a missing comparison would complete the picture at once.

Two details concern the build. `FIELD_*` are static constexpr members, and `EXPECT_EQ` takes its arguments by reference, which can require a definition of such a member before C++17. I store the constants in table rows or in `RtpOptions` and compare those, so the question does not arise. I also use only values from 0 to 3, because the class names no meaning for others. The comment at the top of the file describes what is compared and which tests depend on packet order, so it has to mention the fields and timestamps too.

@@ -2,8 +2,9 @@
  * Sends JPEG pictures through packetiseJpeg(), wraps the payloads in RTP headers and pushes them
  * into JpegDepacketiser, then compares the decoded pixels of the result with those of the
  * original. Pixels are compared because the rebuilt file has headers of its own and need not match
- * byte for byte. The depacketiser carries state from packet to packet, so the tests on loss,
- * damage and kept tables turn on which packets go into the same instance, and in what order.
+ * byte for byte. The field and the timestamp reported with a picture are compared with those sent.
+ * The depacketiser carries state from packet to packet, so the tests on fields, loss, damage and
+ * kept tables turn on which packets go into the same instance, and in what order.
  */
 #include "video/decode/linux/mmx/jpeg_depacketiser.h"
 
@@ -91,6 +92,7 @@
 struct RtpOptions {
   uint32_t timestamp = 9000;
   uint16_t firstSequence = 100;
+  uint8_t field = mmx::JpegDepacketiser::FIELD_NONE;   // the type-specific byte of every packet
   bool extras = false;   // two CSRCs, a header extension and padding on every packet
 };
 
@@ -111,7 +113,10 @@
       p.insert(p.end(), {0, 0, 0, 5, 0, 0, 0, 6});          // CSRCs
       p.insert(p.end(), {0xbe, 0xde, 0, 1, 9, 9, 9, 9});    // extension of one word
     }
+    // The payload starts with the main JPEG header, whose first byte is the type-specific one.
+    const size_t mainHeader = p.size();
     p.insert(p.end(), payloads[i].begin(), payloads[i].end());
+    p[mainHeader] = o.field;
     // The last padding byte counts the padding, itself included.
     if (o.extras) p.insert(p.end(), {0, 0, 3});
     packets.push_back(std::move(p));
@@ -127,12 +132,27 @@
   return payloads;
 }
 
-// Pushes the packets; the pictures they completed, rebuilt.
+// A completed picture and what the depacketiser reports with it.
+struct Rebuilt {
+  Bytes jpeg;
+  uint32_t timestamp;
+  uint8_t field;
+};
+
+// Pushes the packets; the pictures they completed. Each is read right after the push that
+// completed it, because a later packet may already belong to the next picture.
+std::vector<Rebuilt> rebuildAll(mmx::JpegDepacketiser& d, const std::vector<Bytes>& packets) {
+  std::vector<Rebuilt> pictures;
+  for (const Bytes& p : packets) {
+    if (d.push(p.data(), p.size())) pictures.push_back({d.frame(), d.timestamp(), d.field()});
+  }
+  return pictures;
+}
+
+// The same for tests that need only the JPEG files.
 std::vector<Bytes> pushAll(mmx::JpegDepacketiser& d, const std::vector<Bytes>& packets) {
   std::vector<Bytes> frames;
-  for (const Bytes& p : packets) {
-    if (d.push(p.data(), p.size())) frames.push_back(d.frame());
-  }
+  for (Rebuilt& r : rebuildAll(d, packets)) frames.push_back(std::move(r.jpeg));
   return frames;
 }
 
@@ -240,6 +260,91 @@
   }
 }
 
+// The field and the timestamp come out with the picture, and the field leaves the pixels alone.
+TEST(JpegDepacketiser, PicturesReportTheirFieldAndTimestamp) {
+  const Bytes original = encodeJpeg(80, 0);
+  const Picture expected = decode(original);
+  ASSERT_EQ(expected.width, WIDTH);
+  const struct {
+    const char* name;
+    uint8_t field;
+    size_t maxPayload;
+    bool extras;
+  } cases[] = {
+      {"progressive", mmx::JpegDepacketiser::FIELD_NONE, 300, false},
+      {"odd field", mmx::JpegDepacketiser::FIELD_ODD, 300, false},
+      {"even field", mmx::JpegDepacketiser::FIELD_EVEN, 300, false},
+      {"doubled field", mmx::JpegDepacketiser::FIELD_DOUBLED, 300, false},
+      {"odd field, one packet", mmx::JpegDepacketiser::FIELD_ODD, 60000, false},
+      {"even field, CSRCs, extension, padding", mmx::JpegDepacketiser::FIELD_EVEN, 300, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtpOptions o;
+    // Four different bytes and the top bit set, so swapped or lost bytes would show.
+    o.timestamp = 0xfedcba98;
+    o.field = c.field;
+    o.extras = c.extras;
+    mmx::JpegDepacketiser d;
+    const std::vector<Rebuilt> pictures = rebuildAll(d, toRtp(payloadsOf(original, 255, c.maxPayload), o));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].field, c.field);
+    EXPECT_EQ(pictures[0].timestamp, o.timestamp);
+    EXPECT_TRUE(decode(pictures[0].jpeg) == expected);
+  }
+}
+
+// Each picture of a stream reports its own field, not that of the one before.
+TEST(JpegDepacketiser, FieldsOfOneStreamAreToldApart) {
+  const struct {
+    const char* name;
+    uint8_t field;
+    int shift;
+  } stream[] = {
+      {"odd field", mmx::JpegDepacketiser::FIELD_ODD, 0},
+      {"even field", mmx::JpegDepacketiser::FIELD_EVEN, 5},
+      // Last, so that a field that is never reset would show.
+      {"progressive", mmx::JpegDepacketiser::FIELD_NONE, 0},
+  };
+  mmx::JpegDepacketiser d;
+  RtpOptions o;
+  for (const auto& c : stream) {
+    SCOPED_TRACE(c.name);
+    const Bytes original = encodeJpeg(80, 0, false, c.shift);
+    o.field = c.field;
+    const std::vector<Rebuilt> pictures = rebuildAll(d, toRtp(payloadsOf(original, 255, 300), o));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].field, c.field);
+    EXPECT_EQ(pictures[0].timestamp, o.timestamp);
+    EXPECT_TRUE(decode(pictures[0].jpeg) == decode(original));
+    o.timestamp += 1800;   // half a frame
+  }
+}
+
+// A field that lost a packet passes nothing on to the field after it.
+TEST(JpegDepacketiser, LostFieldLeavesNothingToTheNext) {
+  const Bytes odd = encodeJpeg(80, 0, false, 0);
+  const Bytes even = encodeJpeg(80, 0, false, 5);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last packet lost" : "middle packet lost");
+    RtpOptions o;
+    o.field = mmx::JpegDepacketiser::FIELD_ODD;
+    std::vector<Bytes> packets = toRtp(payloadsOf(odd, 255, 300), o);
+    ASSERT_GT(packets.size(), 2u);
+    packets.erase(last ? packets.end() - 1 : packets.begin() + 1);
+    mmx::JpegDepacketiser d;
+    EXPECT_TRUE(rebuildAll(d, packets).empty());
+    o.field = mmx::JpegDepacketiser::FIELD_EVEN;
+    o.timestamp += 1800;
+    o.firstSequence = 200;
+    const std::vector<Rebuilt> pictures = rebuildAll(d, toRtp(payloadsOf(even, 255, 300), o));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].field, o.field);
+    EXPECT_EQ(pictures[0].timestamp, o.timestamp);
+    EXPECT_TRUE(decode(pictures[0].jpeg) == decode(even));
+  }
+}
+
 // Damaged packets never complete a picture, and never read outside the packet (the sanitizers
 // watch that).
 TEST(JpegDepacketiser, DamagedPacketsEmitNothing) {
@@ -258,6 +363,9 @@
       {"timestamp of a middle packet", [](Packets& p) { p[1][7] ^= 1; }},
       {"type of a middle packet", [](Packets& p) { p[1][16] = 1; }},
       {"size of a middle packet", [](Packets& p) { p[1][18] ^= 1; }},
+      {"field of the first packet", [](Packets& p) { p[0][12] = mmx::JpegDepacketiser::FIELD_ODD; }},
+      {"field of a middle packet", [](Packets& p) { p[1][12] = mmx::JpegDepacketiser::FIELD_EVEN; }},
+      {"field of the last packet", [](Packets& p) { p.back()[12] = mmx::JpegDepacketiser::FIELD_DOUBLED; }},
       {"unsupported type", [](Packets& p) { for (Bytes& b : p) b[16] = 66; }},
       {"reserved Q 0", [](Packets& p) { for (Bytes& b : p) b[17] = 0; }},
       {"reserved Q 100", [](Packets& p) { for (Bytes& b : p) b[17] = 100; }},
